In the JSON output, text that contains an unpaired UTF-16 surrogate loses that code unit once the output is encoded, so a reader gets a substitute character instead. Such a code unit should survive into the JSON and read back exactly. Properly paired characters, such as emoji, should be written as they are today.

jsonString escapes the quote, whatever lineEscape covers, and the control characters, then copies every other code unit as it is. A QString may hold half of a surrogate pair without its partner, probably when a word or an address comes from damaged text. That half falls through to the final branch and stands raw in the literal. UTF-8 has no form for it, and an 8-bit code page writes "?" for a character it cannot hold, so TextOutput loses the value when it encodes the text.

JSON already offers a way out: a \uXXXX escape names a single UTF-16 code unit, and the escape itself is plain ASCII that any of these encodings can carry. The branch for control characters already builds exactly that form, so I only need to send unpaired surrogates there too. Escaping every surrogate would be simpler, since it needs no look at the neighbours, but it would turn each valid emoji into two escapes and change output that is fine today. I therefore test whether the partner is really missing. That needs the position in the text, so the loop has to run over an index instead of over the characters.

Take the letter a, the code unit 0xD83D and the letter b. Today the literal contains 0xD83D raw between the letters; afterwards it is "a\ud83db", where the escape takes exactly four hex digits and the b remains a letter. With 0xD83D followed by 0xDE00, both units form a pair and are copied unchanged, before and after.

The edge cases are a high surrogate at the end of the text, a low one at the start, two high ones before a low one, and a low one after a complete pair. In the third case only the first unit is unpaired, and in the fourth only the last. Tests should pin these down together with an intact pair. Callers of jsonString need no change, because its signature stays the same.

@@ -15,6 +15,16 @@
 namespace tv {
 
 namespace {
+
+// Whether the code unit at `i` is half of a surrogate pair without its other half. No encoding
+// can hold such a unit.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
 
 // The escape of a character that would break a line of fields: tab, line feed, carriage return
 // and backslash; null for any other.
@@ -71,15 +81,17 @@
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         // The quote is handled before lineEscape, which does not cover it.
         if (u == u'"')
             out += QLatin1String("\\\"");
         else if (const char* escape = lineEscape(u))
             out += QLatin1String(escape);
-        // DEL and the C1 controls are valid JSON as they are, but not on a terminal.
-        else if (u < 0x20 || isControlCharacter(u))
+        // DEL and the C1 controls are valid JSON as they are, but not on a terminal. A lone
+        // surrogate would be lost when the text is encoded; its escape reads back.
+        else if (u < 0x20 || isControlCharacter(u) || isLoneSurrogate(text, i))
             out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         else
             out += c;
